The scene object used by the slide tests does not keep its drawing to itself. After it copies the scene texture, that texture stays bound on stage 0, along with the states the object set. The next object in a chain may then draw into a texture that is still bound for reading. Leftover states can also hide engine code that forgets to set its own. The copy itself does not choose filtering or addressing, nor line texels up with pixels. A copy at equal size should be exact, and rendering should hand the device back as it found it.

`TestSceneObj::Render` logs the call, then optionally copies the scene texture over the target and optionally fills a patch. Both draws go straight to the shared device. `DrawSceneCopy` calls `UseTextureColour`, binds `scene` on stage 0 and draws; `DrawPatch` calls `UseDiffuseColour` and draws. Nothing afterwards undoes the binding or the states, so whatever runs next inherits them.

The binding is the worst part, because a slide chains its objects through a pair of textures that swap roles. Call them A and B. The first object has A as its scene and B as its target, and with `copyScene` set it leaves A on stage 0. When the next object needs the scene, the pair switches: B becomes the scene and A the target. If that second object only has colour 0xFF00FF00 and no copy, `DrawPatch` fills its patch in A while A is still bound as a texture. Direct3D 9 does not define what sampling the current target gives, so a test helper should not set up that situation, even if the patch probably never samples stage 0.

The leftover states matter for a different reason. The engine's renderer promises that each of its drawing services sets every state it relies on. An object that leaves opaque, unblended, untextured drawing behind can make a service that forgot one of those states look correct, so a test passes for the wrong reason. A scene object in a test should be neutral to what is drawn after it.

The last weakness is in the copy. `DrawSceneCopy` sets no sampler state of its own. `UseTextureColour` is described as setting stage and render states, so the filter and addressing are probably those of the previous draw. The quad also comes from `MakeFullScreen` with the plain target size, so it probably runs from 0 to the width and height. In Direct3D 9 pixel centres lie on whole coordinates while texel centres lie on halves, so such a quad samples on the borders between texels.

Take a scene and a target that are both 4 pixels wide, and look at pixel 1. With a quad from 0 to 4, u is 0.25, which is texel coordinate 1.0, exactly between texels 0 and 1. If a linear filter is left over and those texels are 0 and 255, the pixel becomes about 128. At pixel 0, u is 0, and wrap addressing would mix in the opposite column. With a point filter, rounding picks the neighbour. With the quad from -0.5 to 3.5, pixel 1 gets u 0.375, texel coordinate 1.5, the centre of texel 1, and the result is 255.

For restoring the device I use a state block of type `D3DSBT_ALL`, made just before drawing and applied when the scope ends. The alternative is to read back each state that the helpers touch and write it again. That list would have to mirror what `UseTextureColour`, `UseDiffuseColour` and `DrawMesh` do internally, and it would go wrong silently once one of them set something more. Unbinding the texture alone would cure the A and B case, but it would leave the masking of forgotten states in place. Making a state block on each render is slow, but in a test helper that cost does not matter.

The scope sits in `Render` rather than in each draw helper. An object that both copies and fills a patch then runs the two draws in the same order and under the same handover as today, and one state block serves both. I work out first whether there is anything to draw. An object with alpha 0 and no copy returns before the state block is made, so a purely recording object touches the device no more than it does now. The two conditions themselves stay as they are: the copy needs both `copyScene` and a scene texture, and the patch needs a non-zero alpha byte.

A state block does not include the render target, which suits this code because the object never changes the target. The log entry is written before the scope begins, so the scene and target pointers it records are the same as before. The chain test compares those targets with the levels of the pair's textures, and that comparison is unaffected.

Creating the state block can fail, for example when resources run out. I still draw in that case, because the object's picture is what the test asked for, and I unbind stage 0 so that the scene texture at least does not linger. The other states then stay changed, which I accept for such a rare failure. Without a device the scope does nothing at all.

For exactness the copy now sets point filtering, no mip filter and clamped addressing, and builds its rectangle with `Init` and `SetRect` shifted by half a pixel. Setting sampler states here is only reasonable because the scope puts them back. The shifted quad still covers every pixel centre from 0 to the last column and row, so the whole target is filled. If `MakeFullScreen` turns out to apply the shift already, the explicit rectangle gives the same positions. With no target the rectangle still has zero size. If the scene and target differ in size, each pixel takes its nearest texel.

I leave the patch without the shift. It has no texels to line up, and its edges on whole coordinates already fill the pixels they name: a left edge at 16 starts at pixel 16. Shifting it would change which pixels a fractional edge covers, and tests may count those. A short comment states why the two quads differ.

A test should fill the scene with a different colour in every texel, render an object with `copyScene` set after leaving linear filtering and wrap addressing on stage 0, and expect the target to equal the scene pixel for pixel. It should also bind a known texture and set a few distinctive states beforehand, and find them unchanged after a copy, after a patch and after both.

@@ -3,9 +3,10 @@
  * the record fields and writes and reads them in one fixed order. CreateRuntimeObject hands a copy
  * of it to a new TestSceneObj, which owns that copy. Every Render, Update, SetActive and
  * ResetAnimation call is appended to one process-wide log, and CallsOf filters that log by
- * operation. A render can copy the scene texture over the whole target and then fill a coloured
- * patch, scaled from fractions to the target's pixel size. TestPictures serves textures by key
- * name from a map.
+ * operation. A render can copy the scene texture over the whole target, texel for texel, and then
+ * fill a coloured patch, scaled from fractions to the target's pixel size. It puts the device
+ * states that it changed back before it returns. TestPictures serves textures by key name from a
+ * map.
  */
 #include "SlideTestSupport.h"
 
@@ -31,14 +32,53 @@
   return desc;
 }
 
+// Captures the device's states and bindings when made and puts them back at the end of its scope.
+// Otherwise the scene texture would stay on stage 0, and a slide that swaps its two textures
+// would next draw into a texture that is still bound. The render target is not part of it.
+class SavedDeviceState {
+ public:
+  SavedDeviceState() {
+    if (g_D3DDevice) g_D3DDevice->CreateStateBlock(D3DSBT_ALL, saved_.Put());
+  }
+  ~SavedDeviceState() {
+    if (saved_) {
+      saved_->Apply();
+    } else if (g_D3DDevice) {
+      // No state block could be made: at least the scene texture must not stay bound.
+      g_D3DDevice->SetTexture(0, nullptr);
+    }
+  }
+  SavedDeviceState(const SavedDeviceState&) = delete;
+  SavedDeviceState& operator=(const SavedDeviceState&) = delete;
+
+ private:
+  ComRef<IDirect3DStateBlock9> saved_;
+};
+
+// One texel per pixel, whatever filter and addressing the drawing before left on stage 0.
+void UseExactTexels() {
+  g_D3DDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  g_D3DDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  g_D3DDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  g_D3DDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  g_D3DDevice->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+}
+
+// Changes device states; Render holds the SavedDeviceState that puts them back.
 void DrawSceneCopy(IDirect3DTexture9* scene) {
   const D3DSURFACE_DESC desc = TargetDesc();
+  const float right = static_cast<float>(desc.Width) - 0.5f;
+  const float bottom = static_cast<float>(desc.Height) - 0.5f;
   ScreenQuad full;
-  full.MakeFullScreen(static_cast<float>(desc.Width), static_cast<float>(desc.Height));
+  full.Init();
+  // Direct3D 9 has pixel centres on whole coordinates and texel centres on halves, so the quad
+  // moves by half a pixel to make each pixel sample the middle of its own texel.
+  full.SetRect(-0.5f, -0.5f, right, bottom);
   TexturedQuad<DX_V::RHWPCT> quad;
   // If the quad cannot be set up, nothing is drawn and the texture is not bound.
   if (!SetTexturedQuad(quad, scene, full)) return;
   UseTextureColour();
+  UseExactTexels();
   g_D3DDevice->SetTexture(0, scene);
   DrawMesh(quad);
 }
@@ -48,7 +88,8 @@
   const float w = static_cast<float>(desc.Width), h = static_cast<float>(desc.Height);
   ScreenQuad patch;
   patch.Init();
-  // Fractions become pixels: left 0.25 on a 64-wide target gives x = 16.
+  // Fractions become pixels: left 0.25 on a 64-wide target gives x = 16. There are no texels to
+  // line up, so the patch needs no half-pixel shift: its first column is pixel 16.
   patch.SetRect(ctrl.left * w, ctrl.top * h, ctrl.right * w, ctrl.bottom * h);
   QN_SimpleMesh<DX_V::RHWPC> quad;
   if (!FillColorQuadRHW(quad, ctrl.colour, patch)) return;
@@ -111,9 +152,14 @@
   // A null renderer logs a null scene and skips the copy.
   IDirect3DTexture9* scene = renderer ? renderer->GetSceneTexture().Get() : nullptr;
   SceneLog().push_back({ctrl_->name, "Render", scene, CurrentRenderTarget().Get()});
-  if (ctrl_->copyScene && scene) DrawSceneCopy(scene);
+  const bool copies = ctrl_->copyScene && scene;
   // Only the alpha byte decides: 0x0000FF00 draws no patch, 0xFF00FF00 does.
-  if ((ctrl_->colour >> 24) != 0) DrawPatch(*ctrl_);
+  const bool patches = (ctrl_->colour >> 24) != 0;
+  if (!copies && !patches) return;
+  // What is drawn next must neither profit nor suffer from the states set here.
+  const SavedDeviceState saved;
+  if (copies) DrawSceneCopy(scene);
+  if (patches) DrawPatch(*ctrl_);
 }
 
 void TestSceneObj::Update(double t) {
